On a device whose GLES2 driver refuses the shader program that samples several pictures in one draw call, no GL renderer can be made at all. The program for one picture and the one for solid colours may both build fine there. That program only saves draw calls, so losing it should cost speed and not the picture. Such a device should get a working renderer that draws the same pixels in the same order, with a log line saying so and with the draw call statistics counting the extra calls. Devices that accept all three programs must behave as they do now.

createDeviceObjects builds three programs in one condition: textured_, solid_ and units_. If any of the three fails, the function returns false. The header of the renderer promises a null result when the shader cannot be built, so a refusal of units_ alone leaves the application with no GL renderer.

The three programs are not equally necessary. The textured program draws any quad that has a picture, and the solid program draws any quad without one. The units program adds no new kind of quad: it lets a batch with up to kMaxBatchTextures pictures go out in one call. Treating its failure as fatal gives an optimisation the weight of a requirement.

It is also the program most likely to be refused. Its fragment shader has an array of samplers and a chain of branches that choose one of them by a varying value. That asks more of a GLES2 shader compiler than the single texture2D of the textured program. I have no particular driver in mind, but the risk sits in exactly the program that can be spared.

So the first two programs stay mandatory, and the third is tried separately. buildProgram writes its result only on success, so after a refusal units_.name is still 0. In this class a name of 0 already means that there is no such object, which makes it the natural test and saves a separate flag. The sampler uniforms are set only when the program exists, because glGetUniformLocation and glUniform1iv have nothing to act on otherwise.

submitBatch then needs a way to draw a batch of several pictures without units_. The batching itself lives in the base class, which asks for up to four pictures through a compile-time constant. Lowering that at run time would need a new hook in another header, and it would change how batches are formed. Handling it in submitBatch keeps the matter in the back end, where the limitation is.

The fallback walks the `units` span and groups neighbouring quads that name the same unit. Each group is drawn by the textured program with its picture bound to texture unit 0. I considered sorting the quads by picture, which would give at most one call per picture. Quads in a batch may overlap, however, and blending depends on their order, so sorting could change pixels. Runs of neighbours keep the order exactly.

Take six quads with units 0, 0, 1, 1, 1, 0. With the units program they are one glDrawElements call of 36 indices, and that remains so. Without it there is no renderer to draw them today. With the fallback there are three calls: 12 indices from byte offset 0, 18 indices from offset 24, and 6 indices from offset 60. The offsets are the first quad's number times six indices of two bytes each.

This works without touching the vertex data. The index buffer holds absolute vertex numbers, with a base of four times the quad's number, so starting at byte 60 addresses vertices 20 to 23, which are the corners of quad 5. The quads are uploaded once for the whole batch, and only the picture binding and the index range vary between calls. The scissor, the blend state and the v mapping are set before the first run and hold for all of them.

The worst case is a batch whose pictures alternate. Units 0, 1, 0, 1 give four calls where the units program needs one, and a long batch of that shape gives one call per quad. That is slow, but correct, and it is confined to devices that would otherwise show nothing through this renderer. A smarter grouping would need overlap tests, which I would not add without a measured need.

The existing flag `several` decides whether the unit attribute is uploaded and enabled, so it must now also require that units_ exists. Otherwise the fallback would spend an upload on an attribute that the textured program never reads. A second condition, inRuns, marks the fallback. It also requires `info`, because a batch whose first texture is unknown takes the solid program, which samples nothing and can still draw the whole batch in one call.

bindDestination needs care too. It loops over all three programs and sends each the projection. With units_.name at 0 it would call glUseProgram(0) and then glUniform4f with no program in use, which GL treats as an error. Skipping a program without a name avoids that. textured_ still comes last in the loop, so currentProgram_ remains right.

The statistics deserve a decision. The base class documents submitBatch as one draw call, so it probably counts one per batch. Every run after the first is therefore added to drawCalls, and to blendedDrawCalls when the batch is blended. For the six quads above the total comes to three, which is what GL was asked for. Reporting one would hide the cost from anyone looking into why such a device is slow.

A failed build already logs the compiler's or linker's message. I add one line that states the consequence, since the message alone reads like a fatal error. After a context loss the same creation code probably runs again, so the program is tried afresh in the new context and the choice follows whatever that context accepts.

A test should pin two things. With all three programs present, a batch of several pictures must still be one call with the same pixels. With units_ absent, overlapping blended quads with units 0, 1, 0 must match the pixels of the normal path and count three draw calls. The second needs a context whose compiler refuses the shader, or a GL layer that pretends to, because no option of the renderer forces the refusal. The first is probably covered already by the render tests, though I still have to check that.

@@ -3,6 +3,8 @@
  * submitBatch. The screen frame goes to the host's framebuffer or to one owned here, and a render
  * target is a texture with its own framebuffer. frameStarted clears the screen, then
  * bindDestination sets the GL state that submitBatch relies on, so it must come before any batch.
+ * A batch of several pictures is one draw call where the device builds the program for it, and one
+ * call for each run of quads with the same picture where it does not.
  * Cached fields mirror that state to skip repeated GL calls. saveRenderTargets keeps copies in
  * memory, from which contextRestored rebuilds the targets after contextLost has forgotten the dead
  * names.
@@ -56,7 +58,8 @@
 
 // A few small pictures in one draw call, each quad naming its unit. The branch is the same for
 // every pixel of a quad, and without mipmaps no level is chosen, so each picture is sampled as
-// the one-texture program samples it.
+// the one-texture program samples it. This program is optional: where it cannot be built, drawRuns
+// gives the same pixels with more draw calls.
 constexpr const char* kVertexShaderUnits = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -374,6 +377,9 @@
     // the scale is 0.0025, taking x = 0 to -1 and x = 800 to 1. textured_ comes last and so
     // remains current, as recorded below.
     for (const Program* p : {&solid_, &units_, &textured_}) {
+      // units_ has no name on a device that refused it. Using program 0 would leave the uniform
+      // below without a program to belong to, which is a GL error.
+      if (!p->name) continue;
       glUseProgram(p->name);
       glUniform4f(p->projection, 2.f / d.points.width, 2.f / d.points.height, -1.f, -1.f);
     }
@@ -397,22 +403,28 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, r)));
   }
 
-  // No texture selects the solid program, one the textured program, more the units program.
+  // No texture selects the solid program, one the textured program, more the units program. On a
+  // device without the units program, several textures go through the textured program run by run.
   // `units` holds one entry per quad, in the order of `quads`.
   void submitBatch(std::span<const TextureId> textures, std::span<const uint8_t> units, BlendFunc blend,
                    bool blended, const std::optional<PixelBox>& scissor, std::span<const Quad> quads) override {
     const TextureInfo* info = textures.empty() ? nullptr : findTexture(textures.front());
-    const bool several = textures.size() > 1;
+    // Sampled together by the units program, in one draw call.
+    const bool several = textures.size() > 1 && units_.name != 0;
+    // Several pictures and no program to sample them together. Without `info` the solid program
+    // draws the batch, and that needs no splitting.
+    const bool inRuns = info && textures.size() > 1 && units_.name == 0;
     if (info) {
       Program& program = several ? units_ : textured_;
       useProgram(program);
-      // Counts down so that unit 0 is left active, the unit that makeTexture and the one-texture
-      // program work with.
-      for (size_t i = textures.size(); i-- > 0;) {
-        auto it = gpuTextures_.find(textures[i]);
-        glActiveTexture(GLenum(GL_TEXTURE0 + i));
-        // A texture without a GL entry is drawn as white, leaving the quad's own colour.
-        glBindTexture(GL_TEXTURE_2D, it != gpuTextures_.end() ? it->second : whiteTexture_);
+      // drawRuns binds its pictures itself, each to unit 0 when its turn comes.
+      if (!inRuns) {
+        // Counts down so that unit 0 is left active, the unit that makeTexture and the one-texture
+        // program work with.
+        for (size_t i = textures.size(); i-- > 0;) {
+          glActiveTexture(GLenum(GL_TEXTURE0 + i));
+          glBindTexture(GL_TEXTURE_2D, textureName(textures[i]));
+        }
       }
       // A render target's rows are bottom-up, so v becomes 1 - v: 0.25 turns into 0.75. The first
       // texture decides for the whole batch, so targets and pictures must not be mixed in one.
@@ -460,9 +472,8 @@
     // Replacing the whole store lets the driver supply fresh memory instead of waiting for earlier
     // draws that still read the old one.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size_bytes()), quads.data(), GL_STREAM_DRAW);
-    // Six indices a quad, from the start of the shared index buffer. That buffer covers
-    // kMaxBatchQuads quads, so a batch must not hold more.
-    glDrawElements(GL_TRIANGLES, GLsizei(quads.size() * 6), GL_UNSIGNED_SHORT, nullptr);
+    if (inRuns) drawRuns(textures, units, blended);
+    else drawQuads(0, quads.size());
     // saveRenderTargets reads this mark to know which copies are out of date.
     if (boundTarget_) {
       auto it = gpuTargets_.find(boundTarget_);
@@ -490,16 +501,23 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     maxTextureSide_ = std::clamp(int(maxSide), 1, kMaxTextureSide);
 
+    // These two can draw any quad between them, so there is no renderer without both.
     if (!buildProgram(kVertexShader, kFragmentShader, textured_) ||
-        !buildProgram(kVertexShader, kSolidFragmentShader, solid_) ||
-        !buildProgram(kVertexShaderUnits, unitsFragmentShader().c_str(), units_))
+        !buildProgram(kVertexShader, kSolidFragmentShader, solid_))
       return false;
-    // Sampler i reads texture unit i, matching the units submitBatch binds to. Samplers start at
-    // 0, so without this every quad would show the first picture.
-    glUseProgram(units_.name);
-    GLint samplers[kMaxBatchTextures];
-    for (size_t i = 0; i < kMaxBatchTextures; ++i) samplers[i] = GLint(i);
-    glUniform1iv(glGetUniformLocation(units_.name, "u_textures"), GLsizei(kMaxBatchTextures), samplers);
+    // The units program only saves draw calls. Its sampler array and branches ask more of the
+    // shader compiler, and a device that refuses them keeps units_.name at 0, which sends
+    // submitBatch to drawRuns.
+    if (buildProgram(kVertexShaderUnits, unitsFragmentShader().c_str(), units_)) {
+      // Sampler i reads texture unit i, matching the units submitBatch binds to. Samplers start at
+      // 0, so without this every quad would show the first picture.
+      glUseProgram(units_.name);
+      GLint samplers[kMaxBatchTextures];
+      for (size_t i = 0; i < kMaxBatchTextures; ++i) samplers[i] = GLint(i);
+      glUniform1iv(glGetUniformLocation(units_.name, "u_textures"), GLsizei(kMaxBatchTextures), samplers);
+    } else {
+      log("gl: this device cannot sample several pictures in one draw call; it gets more draw calls");
+    }
     glUseProgram(textured_.name);
     glUniform1i(glGetUniformLocation(textured_.name, "u_texture"), 0);
     currentProgram_ = textured_.name;
@@ -585,6 +603,41 @@
     blending_ = on;
   }
 
+  // A texture without a GL entry is drawn as white, leaving the quad's own colour.
+  GLuint textureName(TextureId id) const {
+    auto it = gpuTextures_.find(id);
+    return it != gpuTextures_.end() ? it->second : whiteTexture_;
+  }
+
+  // Draws `count` of the uploaded quads, starting with quad `first`. Six indices a quad, from the
+  // shared index buffer. That buffer covers kMaxBatchQuads quads, so a batch must not hold more.
+  void drawQuads(size_t first, size_t count) {
+    // The indices are absolute: those of quad 5 start at byte 60 and name vertices 20 to 23. So
+    // the vertex pointers need not move with `first`.
+    const size_t offset = first * 6 * sizeof(uint16_t);
+    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(offset));
+  }
+
+  // Does the work of the units program with the textured one, which must be in use with texture
+  // unit 0 active. Each run of neighbouring quads with one picture is a draw call: units
+  // 0,0,1,1,1,0 give quads 0-1, then 2-4, then 5. The quads are not sorted by picture, since they
+  // may overlap and blending depends on their order.
+  void drawRuns(std::span<const TextureId> textures, std::span<const uint8_t> units, bool blended) {
+    for (size_t first = 0; first < units.size();) {
+      size_t end = first + 1;
+      while (end < units.size() && units[end] == units[first]) ++end;
+      glBindTexture(GL_TEXTURE_2D, textureName(textures[units[first]]));
+      drawQuads(first, end - first);
+      // The base class counts a batch as one draw call; the runs after the first come on top.
+      if (first > 0) {
+        ++stats_.drawCalls;
+        if (blended) ++stats_.blendedDrawCalls;
+      }
+      first = end;
+    }
+  }
+
   // `pixels` are bottom row first, or null for a transparent target. Leaves the new framebuffer
   // bound, and on failure leaves the names in both maps for the caller to clean up.
   bool createTargetObjects(RenderTargetId id, TextureId texture, int width, int height,
@@ -671,7 +724,7 @@
   int maxTextureSide_ = kMaxTextureSide;
   Program textured_;
   Program solid_;
-  Program units_;  // several pictures in one draw call
+  Program units_;  // several pictures in one draw call; its name is 0 where the device refuses it
   bool unitsEnabled_ = false;
   // A member so that its memory is reused from one batch to the next.
   std::vector<uint8_t> unitBytes_;
